The case functions spell out the same logic several times. The exact-match search in the case mapping table is written again in SimpleFold for the fold table. ToLower, ToUpper and ToTitle repeat the same lookup and fallback, differing only in the field they return. The ASCII small-to-capital arithmetic appears in ToUpper, ToTitle and SimpleFold. A correction to one copy can easily miss the others, so please have each of these three rules stated once and used wherever it applies. This is a pure cleanup: every function must return exactly what it returns today for every code point.

The duplication here comes in three kinds. findCase runs std::lower_bound over caseMappings, compares on the rune member and accepts only an exact hit. SimpleFold runs the same search over foldOrbits with the same comparison and the same exactness test, and only the table and the element type differ. ToLower, ToUpper and ToTitle then each call findCase and fall back to r on a null result. Finally, the expression that turns 'a' to 'z' into capitals by subtracting 'a' - 'A' stands in ToUpper, in ToTitle and once more in the ASCII part of SimpleFold.

None of this is wrong today, but the copies have to agree. The test on it->rune after the search is the delicate part: without it, a code point that falls between two entries would take its neighbour's mapping. That condition should live in one place, so that nobody can repair or break one table's lookup without the other.

CaseMapping and FoldStep both begin with a rune member, so a small template over the entry type covers both tables. I call it findEntry and give it the table as a span, the form the tables already have. It returns a pointer or null, as findCase does. It has to stay separate from the range search, because a range matches everything between its bounds while an entry matches a single code point. The comment on findEntry says so, since merging the two would be a tempting mistake.

For the three mapping functions I use mapCase, which takes a pointer to the CaseMapping member to return. An enum with a switch would need a branch for each mapping and would restate what the struct already says. Passing a lambda would work too, but it is more text than the field name it wraps. With the member pointer, each caller reads as its own rule: ASCII first, then the lower, upper or title field.

The ASCII rule becomes asciiUpper, which returns anything outside 'a' to 'z' unchanged. ToUpper and ToTitle can share it because their ASCII expressions are already identical. I keep the r < 0x80 test in the public functions, so ASCII still never reaches the table. The opposite direction stays inline: ToLower wants a value for any ASCII input, whereas SimpleFold uses its capital test to return early, and a helper would not remove that test.

SimpleFold needs the most care because of its order. Capitals return first, then 'k' gives 0x212A and 's' gives 0x17F, and only then may the general rule run. If asciiUpper came before the 's' test, 's' would answer 'S' and U+017F would drop out of the orbit. The existing comment warns about exactly this but refers to a range test that will no longer be there, so it has to name asciiUpper instead. The trailing return r disappears because asciiUpper already gives '{' or '5' back unchanged.

Some values show that the results hold. ToTitle of 'q', 0x71, subtracts 0x20 and gives 'Q', 0x51, under the present expression, and asciiUpper does the same subtraction. SimpleFold of 's' gives 0x17F before and after, since that test still comes first. For U+212A, SimpleFold now searches foldOrbits in its own body and returns the next member of the matching step, which is 'K'. Afterwards findEntry finds the same step and the same next is returned. A code point with no entry gives null from findEntry, and both mapCase and SimpleFold then return r, as today.

The public signatures stay as they are, so the retrieval code that lowercases terms with ToLower and the string comparison that walks SimpleFold need no attention. A test should pin down the ASCII boundaries '`', 'a', 'z' and '{' for ToUpper and ToTitle, the full orbits of 'k' and 's', and a code point above 0x7F without a mapping. It should also check one code point whose upper and title mappings differ, because passing the wrong member to mapCase would still compile.

@@ -63,11 +63,21 @@
 bool isP(Category c) { return c >= Category::Pc && c <= Category::Po; }
 bool isS(Category c) { return c >= Category::Sm && c <= Category::So; }
 
-const unicode_tables::CaseMapping* findCase(char32_t r) {
-  const auto table = unicode_tables::caseMappings;
-  auto it = std::lower_bound(table.begin(), table.end(), r,
-                             [](const unicode_tables::CaseMapping& m, char32_t v) { return m.rune < v; });
+// The entry for exactly r, or null. Unlike a range, an entry covers a single code point, so one
+// that falls between two entries has no match. The table must be sorted by rune.
+template <class Entry>
+const Entry* findEntry(std::span<const Entry> table, char32_t r) {
+  auto it = std::lower_bound(table.begin(), table.end(), r, [](const Entry& e, char32_t v) { return e.rune < v; });
   return it != table.end() && it->rune == r ? &*it : nullptr;
+}
+
+// Capitalises 'a'..'z' and returns anything else unchanged.
+char32_t asciiUpper(char32_t r) { return r >= 'a' && r <= 'z' ? r - ('a' - 'A') : r; }
+
+// The mapping of r that `field` selects; a code point without an entry maps to itself.
+char32_t mapCase(char32_t r, char32_t unicode_tables::CaseMapping::*field) {
+  const auto* m = findEntry(unicode_tables::caseMappings, r);
+  return m ? m->*field : r;
 }
 
 }  // namespace
@@ -116,20 +126,17 @@
 
 char32_t ToLower(char32_t r) {
   if (r < 0x80) return r >= 'A' && r <= 'Z' ? r + ('a' - 'A') : r;
-  const auto* m = findCase(r);
-  return m ? m->lower : r;
+  return mapCase(r, &unicode_tables::CaseMapping::lower);
 }
 
 char32_t ToUpper(char32_t r) {
-  if (r < 0x80) return r >= 'a' && r <= 'z' ? r - ('a' - 'A') : r;
-  const auto* m = findCase(r);
-  return m ? m->upper : r;
+  if (r < 0x80) return asciiUpper(r);
+  return mapCase(r, &unicode_tables::CaseMapping::upper);
 }
 
 char32_t ToTitle(char32_t r) {
-  if (r < 0x80) return r >= 'a' && r <= 'z' ? r - ('a' - 'A') : r;
-  const auto* m = findCase(r);
-  return m ? m->title : r;
+  if (r < 0x80) return asciiUpper(r);
+  return mapCase(r, &unicode_tables::CaseMapping::title);
 }
 
 char32_t SimpleFold(char32_t r) {
@@ -137,16 +144,12 @@
     if (r >= 'A' && r <= 'Z') return r + ('a' - 'A');
     // 'k' and 's' have a third member outside ASCII (U+212A, U+017F).
     if (r == 'k') return 0x212A;
-    // Must stay ahead of the range test below, which would answer 'S' and drop U+017F from the
-    // orbit.
+    // Must stay ahead of asciiUpper below, which would answer 'S' and drop U+017F from the orbit.
     if (r == 's') return 0x17F;
-    if (r >= 'a' && r <= 'z') return r - ('a' - 'A');
-    return r;
+    return asciiUpper(r);
   }
-  const auto table = unicode_tables::foldOrbits;
-  auto it = std::lower_bound(table.begin(), table.end(), r,
-                             [](const unicode_tables::FoldStep& s, char32_t v) { return s.rune < v; });
-  return it != table.end() && it->rune == r ? it->next : r;
+  const auto* step = findEntry(unicode_tables::foldOrbits, r);
+  return step ? step->next : r;
 }
 
 }  // namespace vemo::core
